whirlctl reads one motor register per call, so looking at the controller's whole state takes thirteen separate runs. Asking for `-R all` does not help: the text is taken as hexadecimal as far as the `a`, so it silently means register 0x0A. Please make `-R all` without a write value print every valid register, one per line, with its address in front of the value. If one register cannot be read, the others should still be printed and the access should still count as failed. Combined with a write, `all` must be refused and write nothing. Single-register reads keep their present output.

The read path in `registerAccess()` handles exactly one address. It gets that address from `registerAddress()`, calls `m_motor.readReg()` once and prints the bare value. Someone diagnosing the motor usually wants the registers side by side, and today that means one program run per address, with the caller keeping track of which value belongs to which register. The set `c_validRegisters` already lists the thirteen addresses, 0x00 to 0x0B and 0x2A, so the knowledge needed for a complete read is in place but is not offered to the user.

The natural word for this, `all`, is worse than unsupported. `hexNumber()` calls `std::stoul(text, nullptr, 16)`, which stops at the first character that is not a hexadecimal digit and does not complain about the rest. For `all` it consumes the `a` and gives 10. `registerAddress()` probably relies on `hexNumber()` for its conversion, and 0x0A is in the valid set, so the request passes as register 0x0A. If that register holds 0x0BEE, a user who types `-R all` gets the single line `0xbee` and no hint that twelve registers are missing.

I want `all` to be recognised before any hexadecimal conversion takes place. The comparison is with the exact text. Addresses such as `0a`, `a` and `0x2a` do not equal `all`, so they still go through `registerAddress()` as they do now. I considered making `hexNumber()` reject trailing characters instead, but that would only turn `all` into an error, and it would also change what other arguments with a trailing suffix do today. That is a separate decision.

Lists or ranges of addresses would be another way to read several registers at once. They need a separator, a rule for partly valid lists and more parsing, while the need here is the complete picture. One keyword covers that need, and walking `c_validRegisters` means that no second table of addresses has to be kept in step. Because it is a `std::set`, the registers come out in ascending order without further work.

The output needs the address as well as the value, because bare values would force the reader to count lines, and 0x2A does not follow directly on 0x0B. I use the form `0xa: 0xbee`, with both numbers in hexadecimal without leading zeros, as the single read prints its value. With the same register content as above, `-R all` then gives thirteen lines when every read succeeds, from the one starting with `0x0:` to the one starting with `0x2a:`, and `0xa: 0xbee` is the eleventh. A plain `-R 0a` still prints `0xbee` alone, so scripts that parse a single value are not affected.

A failed read in the middle needs a decision. Stopping there would hide the remaining registers at the very moment when somebody is looking for a fault. I therefore log the failure with its address, leave that line out and go on, but remember that the result is incomplete. `registerAccess()` then returns false, which its caller treats as a failed access, so `run()` reports `Refused` just as it does for a failed single read. If only 0x05 fails, twelve lines are printed and one error names address 0x5.

Both paths need the same call to `readReg()` and the same error text. I move that pair into a small helper used by the single read and by the loop, so the message has one source and keeps its wording. The helpers can be free functions in the unnamed namespace that take the logger and the motor as parameters. The class declaration in the header then stays as it is, which suits a feature that concerns nobody outside this code.

Writing deserves more care than reading. Today a write value combined with `-R all` goes to register 0x0A for the same parsing reason, which is hardly what the user meant. Once `all` has a documented meaning for reads, a user might expect a write to fill every register, and that would be dangerous on a motor controller. The write branch therefore refuses `all` with its own message before it looks at the address or the value, and no transfer takes place.

The loop reads the registers one after another, so the lines are not a snapshot of a single instant, and a running motor may change a status value between two reads. That is acceptable for diagnosis. Flushing `stdout` once after the loop is enough, since the lines belong together. The usage text is probably kept with the option parsing and should mention `all` in a follow-up; the comments next to this code have to describe the new case now.

A test should use a motor whose register contents are known and check the thirteen lines and their order for `-R all`. It should also let one read fail and expect the other twelve lines together with a `Refused` result. A write with `all` should leave register 0x0A untouched and be refused. Finally, `-R 0a` should still print only the value, which guards the single-read format.

@@ -2,7 +2,8 @@
  * Translates the parsed options into calls on the motor. run() goes through the actions in a fixed
  * order and keeps two kinds of trouble apart: a motor operation that fails ends the run, while an
  * argument that makes no sense is logged, noted as refused and passed over. Register access comes
- * last and uses registerAddress() for both reading and writing.
+ * last and uses registerAddress() for both reading and writing of a single register; reading all of
+ * them takes the addresses from c_validRegisters instead.
  */
 #include "whirlctl/MotorActions.h"
 
@@ -26,6 +27,10 @@
 const std::set<std::uint8_t> c_validRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                                  0x07, 0x08, 0x09, 0x0A, 0x0B, 0x2A};
 
+// The register argument that stands for all of c_validRegisters. It has to be compared before any
+// conversion, because std::stoul with base 16 takes its first letter for the number 10.
+const std::string c_allRegisters = "all";
+
 // The text as std::stoul with base 16 reads it; false when it is no number or out of its range.
 bool hexNumber(const std::string& text, unsigned long& value)
 {
@@ -37,6 +42,34 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// Reads one register; a failure is logged with the address.
+bool readRegister(TavrinoLogger& logger, FastAxisMotor& motor, unsigned char address, unsigned short& value)
+{
+    if (!motor.readReg(address, value)) {
+        logger.log(Category::ERROR, "main", "Read register error: failed to read from address 0x%x",
+                   address);
+        return false;
+    }
+    return true;
+}
+
+// Prints every valid register in ascending order as "address: value", for example "0xa: 0xbee". A
+// register that cannot be read is left out and the rest still printed; the result is then false.
+bool printAllRegisters(TavrinoLogger& logger, FastAxisMotor& motor)
+{
+    bool complete = true;
+    for (const std::uint8_t address : c_validRegisters) {
+        unsigned short value = 0;
+        if (!readRegister(logger, motor, address, value)) {
+            complete = false;
+            continue;
+        }
+        std::printf("0x%x: 0x%x\n", address, value);
+    }
+    std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -143,7 +176,8 @@
 }
 
 // The write option decides the kind of access: with it the register is written and an address is
-// required, without it the register is read and its value printed.
+// required, without it the register is read and its value printed. The argument "all" in place of an
+// address prints every register when reading and is refused when writing.
 bool MotorActions::registerAccess()
 {
     unsigned char address = 0;
@@ -153,6 +187,11 @@
                          "Write register error: need -R for specifying register address");
             return false;
         }
+        if (m_commandLine.argument(CommandLine::Register) == c_allRegisters) {
+            m_logger.log(Category::ERROR, "main",
+                         "Write register error: need a single register address, not all");
+            return false;
+        }
         if (!registerAddress("Write register", address)) {
             return false;
         }
@@ -170,13 +209,14 @@
         }
         return true;
     }
+    if (m_commandLine.argument(CommandLine::Register) == c_allRegisters) {
+        return printAllRegisters(m_logger, m_motor);
+    }
     if (!registerAddress("Read register", address)) {
         return false;
     }
     unsigned short value = 0;
-    if (!m_motor.readReg(address, value)) {
-        m_logger.log(Category::ERROR, "main", "Read register error: failed to read from address 0x%x",
-                     address);
+    if (!readRegister(m_logger, m_motor, address, value)) {
         return false;
     }
     // The value is printed in hexadecimal without leading zeros, 0x0BEE as "0xbee", and flushed at
